When a message is missing from the trace file, the two OCSP trace tests fail by comparing one bare number with itself, so the reader cannot tell which step was not traced. A failure should name the missing message. Both tests also repeat the same loop over search results, and that check should exist once, with messages, order and strictness as they are.

The helper positions reads the trace file, searches for each message from where the previous one was found, and returns a vector of offsets with npos for a message it cannot find. It makes no judgement itself. Both tests therefore wrap the call in the same range-for loop and apply EXPECT_NE(at, std::string::npos) to every element. Neither test uses the offsets for anything else, so the vector exists only to carry a yes-or-no answer out of the helper.

That split also loses information. Inside positions the current message is at hand, but in the tests' loops only at is left. Suppose the revoked check traces everything except "Got context\n". The third element is then npos, and the assertion reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The reader has to work out which of the six messages it belongs to, and nothing in the output helps. If all six messages are present in order, the loop passes silently, and that has to remain so.

I move the expectation into the helper, where the message is known, and call it expectTracedInOrder to say what it now does. For the same missing "Got context\n" it fails once and prints that text after "not traced in its place". I choose this wording because an npos can mean either that the message is absent or that it occurs only before the previous one. I could instead keep positions and let each test stream an index into its assertion, but that would leave the loop duplicated and make the reader count entries in the list. The messages are UTF-16 while the assertion's text is narrow, so I convert them character by character. That is safe here because the messages both tests pass are ASCII.

The search itself must not change. After a miss, from stays at the last message that was found, so one absent line does not make the later ones fail as well. I use EXPECT_NE and not ASSERT_NE for the same reason: several missing messages should all be reported in one run, as they are today. The file is still read once per call, and the comment about its UTF-16LE encoding still applies. One small cost is that the assertion now reports a line inside the helper and not one in the test. Each of the two tests calls the helper once, so the test name together with the message text is enough to find the place.

No new test is needed, since the two existing ones exercise the helper with six and three messages, and their lists stay as they are. The separate expectation in the unavailable case, that "CertFreeCertificateContext\n" occurs nowhere in the file, asks the opposite question. It keeps its own search, because folding it into the helper would blur what the helper promises.

@@ -354,18 +354,19 @@
         ++starts_ * 100000000, static_cast<int64_t>(::time(nullptr)) * 1000));
     ASSERT_TRUE(zph::test::enableSystemProfileTracing());
   }
-  // Positions of the messages in the trace file; npos for a missing one.
-  std::vector<size_t> positions(const std::vector<std::u16string>& messages) {
+  // Expects the messages in the trace file, each searched for from where the one before it was
+  // found. A failure names the message, and the search for the rest goes on.
+  void expectTracedInOrder(const std::vector<std::u16string>& messages) {
     const std::string trace = zph::test::readTraceFile();
-    std::vector<size_t> found;
     size_t from = 0;
     for (const std::u16string& message : messages) {
       // The trace file is UTF-16LE, so the message is searched for as bytes in that encoding.
       const size_t at = trace.find(zph::test::utf16leBytes(message), from);
-      found.push_back(at);
+      // The messages are ASCII, so they can be narrowed character by character for the output.
+      EXPECT_NE(at, std::string::npos)
+          << "not traced in its place: " << std::string(message.begin(), message.end());
       if (at != std::string::npos) from = at;
     }
-    return found;
   }
   static inline uint64_t starts_ = 0;
 };
@@ -376,12 +377,10 @@
   // The answer 0 comes first, so the trace belongs to a check that ended in "revoked".
   // verifierAnswer runs the check twice; one ordered run of these lines is enough to pass.
   EXPECT_EQ(verifierAnswer(cert), 0);
-  for (size_t at :
-       positions({u"vyr::zph::base::CertificateVerifier::checkRevocationWithOCSP",
-                  u"Calling CertCreateCertificateContext\n", u"Got context\n",
-                  u"Calling CertVerifyRevocation\n", u"CertVerifyRevocation returned false\n",
-                  u"CertFreeCertificateContext\n"}))
-    EXPECT_NE(at, std::string::npos);
+  expectTracedInOrder({u"vyr::zph::base::CertificateVerifier::checkRevocationWithOCSP",
+                       u"Calling CertCreateCertificateContext\n", u"Got context\n",
+                       u"Calling CertVerifyRevocation\n", u"CertVerifyRevocation returned false\n",
+                       u"CertFreeCertificateContext\n"});
 }
 
 // The card names no responder, which brings about the failure without any network traffic or
@@ -389,10 +388,8 @@
 TEST_F(OcspTraceTest, UnavailableCheckTracesWhy) {
   TestCert cert = card(kGoodSerial, "");
   EXPECT_EQ(verifierAnswer(cert), -1);
-  for (size_t at :
-       positions({u"Calling CertVerifyRevocation\n", u"CertVerifyRevocation returned false\n",
-                  u"Unable to carry out the OCSP check\n"}))
-    EXPECT_NE(at, std::string::npos);
+  expectTracedInOrder({u"Calling CertVerifyRevocation\n", u"CertVerifyRevocation returned false\n",
+                       u"Unable to carry out the OCSP check\n"});
   // On this path the exception replaces the answer, and the release line seen in the revoked case
   // is expected nowhere in the file, for either of the two checks.
   EXPECT_EQ(
